The game client tests do more work than their checks need. The test of a bad card setting first pays for a complete local card service, with its card data and sample levels, only to throw it away. While the upload test waits for its card, it reads the whole upload list from the card store on every frame, even though nothing has changed. Tests should only pay for a service they use, and the upload wait should read the cards again only after they have changed. The existing checks must stay as strict as they are.

Two pieces of avoidable work stand out in these tests. The first is in the fixture constructor, which calls `SetUpSharedLevels` for every test. The second is in the upload test, where the condition given to `PumpUntil` calls `store.OpenCards` each time it is asked. I want to remove both without weakening what the tests prove.

The constructor passes an environment that holds only `XDG_CONFIG_HOME`, so no endpoint is set and the game starts its own `LocalCardService`. That means opening the card data, loading or creating credentials, preparing the lists and binding a port; a fresh play list is also seeded with the sample levels. Two tests use that service. `ABadSettingSwitchesSharedLevelsOff` does not: its first statements are `local.reset()` and `SetActiveCardSettings(std::nullopt)`, and only then does it set up what it really wants to examine.

The upload wait is the hotter of the two, because `PumpUntil` asks its condition before every headless frame. Each question runs `OpenCards` on the upload list and builds a vector of `StoredCard`, only to test whether it is empty. Once the wait succeeds, the test reads the same list again to take `at(0)`. The list cannot differ between two questions unless something has written to the store, so nearly all of those reads repeat an answer already known.

The store already offers what I need. `DataVersion` is documented to change whenever cards change, including through another connection to the same file, and that is exactly the situation here: the service writes through its own connection and the test watches through a second one. So I wrap the condition in a small function, `OnceCardsChange`, which asks for the version first and calls the real condition only when the version is new. `DataVersion` probably still costs a small SQLite query, but it reads no rows and builds no cards.

The order inside that wrapper matters. It stores the version before it calls `done`, not after. If a card is committed between the version check and the list read, the read may already see it, and otherwise the next question finds a newer version and reads again. If the version were taken after the read, a commit falling between the two could be recorded as seen without ever having been looked at, and the wait would run to its limit.

The first question needs care too. The test opens its store after `PostCard`, so the upload could in principle already be there. `seen` therefore starts as an empty `std::optional`, which equals no version, and the first question always reads the cards. This also lets the store stay where it is in the test, instead of moving above `PostCard` just to record a starting version.

Take a wait of 20 questions in which the card arrives just before the last one, as a single commit. The present lines call `OpenCards` 20 times and then once more for `uploaded`, 21 reads in all. The new lines ask for the version 20 times and call `OpenCards` twice: on the first question, which finds the list empty, and on the last, which finds the card. `stored` keeps that last result, so `uploaded` can refer to its first element without another query.

One property of the wrapper is worth stating in its comment: after it has returned true, it returns false again until the next change. That suits `PumpUntil`, which stops at the first true, but it would surprise somebody who kept the condition and asked it again. I prefer to say so there rather than add state for a use that does not exist.

For the fixture I considered a second class whose constructor takes a bad endpoint. That would move the bad-setting test into another suite and change its full name, which a test filter may rely on. A member function, `StartSharedLevels`, is simpler: the two tests that need the service call it in their first line, and the bad-setting test calls it with `"ftp://x"`. An empty endpoint counts as unset, so the default argument leads to the same choice as the environment used today.

Moving the call out of the constructor means the service now starts after `host` is constructed, not before it. I expect that to be harmless, since the host belongs to the platform layer and should know nothing of card settings. What matters is the end of a test, and there the order holds, because it follows the declarations: `local` still comes before `host`, so the host and its connections go first. The destructor keeps clearing the active settings.

The bad-setting test changes its setup slightly. Today its lambda answers `"ftp://x"` for `GLISSADE_CARDS_ENDPOINT` and an empty string for every other name, including `XDG_CONFIG_HOME`. Through `StartSharedLevels` it gets the same endpoint, and the configuration directory now lies in the temporary folder as in the other tests. I keep `SetActiveCardSettings(std::nullopt)` before the call, so that settings left over from elsewhere in the process cannot affect the checks.

With no service started beforehand, that test can also check something it could not check before: that no card store file exists in the data directory. Under the present lines the constructor has already created one, so the question makes no sense. `SetUpSharedLevels` is described as choosing the configured service, the local one when no endpoint is set, or none, so a refused endpoint should never open the card data. The check also guards the saving, because it fails if the fixture ever goes back to starting a service for everyone.

The wrapper deserves a case of its own, since a mistake in it would show only as a slow or hanging wait. `ReadsTheCardsAgainOnlyAfterTheyChange` counts the calls to the real condition on a fresh SQLite store. Two questions on an empty list must both be false with one read between them, and after a card is created the next question must be true with two reads in total. That pins both halves: no repeated read while nothing changes, and no missed change. It needs neither a host nor a service, so it adds very little to the run.

@@ -4,10 +4,17 @@
  * so tests start something and then call PumpUntil. An uploaded level goes from PostCard to the
  * upload list, through the tool to the play list, and back into the game through QueueFirstCard.
  * The active card settings outlive a fixture, so its destructor clears them.
+ * Starting the card service is the costly part of a test, so a test that needs it asks for it with
+ * StartSharedLevels, and a wait on the card store reads the cards only when they have changed.
  */
 #include <sys/wait.h>
 
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "card_service/local_card_service.h"
 #include "card_service/sample_levels.h"
@@ -37,16 +44,45 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The game's own client and queue against the local card service, as on a fresh machine.
+// A condition for PumpUntil on what the store holds. It is asked before every frame, so it calls
+// done, which reads the cards, only the first time and after the cards have changed. Once it has
+// held, it is false again until the next change.
+std::function<bool()> OnceCardsChange(CardStore& store, std::function<bool()> done) {
+    return [&store, done = std::move(done), seen = std::optional<long long>()]() mutable {
+        // Taken before the cards are read, so a change during the read is looked at next time.
+        const long long version = store.DataVersion();
+        if (seen == version) return false;
+        seen = version;
+        return done();
+    };
+}
+
+TEST(OnceCardsChangeTest, ReadsTheCardsAgainOnlyAfterTheyChange) {
+    TempDataDir dir;
+    SqliteCardStore store(CardStoreFile(dir.path()));
+    const std::string list = store.EnsureList("upload");
+    int reads = 0;
+    const auto stored = OnceCardsChange(store, [&] {
+        ++reads;
+        return !store.OpenCards(list).empty();
+    });
+    EXPECT_FALSE(stored());
+    EXPECT_FALSE(stored());
+    EXPECT_EQ(reads, 1);
+
+    NewCard card;
+    card.listId = list;
+    card.name = LevelCode();
+    store.Create(card);
+    EXPECT_TRUE(stored());
+    EXPECT_EQ(reads, 2);
+}
+
+// The game's own client and queue, as on a fresh machine; no card service runs until a test
+// calls StartSharedLevels.
 class GameClientTest : public ::testing::Test {
 protected:
-    // The configuration directory also lies in the temporary folder, which keeps a developer's own
-    // settings out of the test.
-    GameClientTest()
-        : local(SetUpSharedLevels(dir.path(),
-                                  glissade::testing::FakeEnvironment(
-                                      {{"XDG_CONFIG_HOME", (dir.path() / "config").string()}}))),
-          driver(host) {
+    GameClientTest() : driver(host) {
         for (int index = 0; index <= 3; ++index)
             host.scenes().Register(index, "Scene", [] {});
     }
@@ -54,6 +90,16 @@
 
     bool PumpUntil(const std::function<bool()>& done) {
         return glissade::testing::FramesUntilWorkDone(driver, done);
+    }
+
+    // Sets up the shared levels as the game does at its start. An empty endpoint counts as unset,
+    // so the game then runs its own service. The configuration directory also lies in the
+    // temporary folder, which keeps a developer's own settings out of the test.
+    void StartSharedLevels(const std::string& endpoint = "") {
+        local = SetUpSharedLevels(dir.path(),
+                                  glissade::testing::FakeEnvironment(
+                                      {{"XDG_CONFIG_HOME", (dir.path() / "config").string()},
+                                       {"GLISSADE_CARDS_ENDPOINT", endpoint}}));
     }
 
     // Declared first and so destroyed last: the card store's file lies in this directory.
@@ -66,6 +112,7 @@
 };
 
 TEST_F(GameClientTest, WithoutSettingsTheGameRunsItsOwnServiceWithSampleLevels) {
+    StartSharedLevels();
     ASSERT_TRUE(local);
     const CardSettings* settings = ActiveCardSettings();
     ASSERT_NE(settings, nullptr);
@@ -79,6 +126,7 @@
 }
 
 TEST_F(GameClientTest, AnUploadPromotedWithTheToolIsReadByTheGame) {
+    StartSharedLevels();
     ASSERT_TRUE(local);
     auto& client = engine::CreateObject("Trello").AddComponent<TrelloFunctions>();
     const auto& level = SampleLevels().front();
@@ -89,8 +137,12 @@
     // A second connection to the same file shows what was really stored, independently of what the
     // client reports.
     SqliteCardStore store(CardStoreFile(dir.path()));
-    ASSERT_TRUE(PumpUntil([&] { return !store.OpenCards(local->settings().uploadList).empty(); }));
-    const auto uploaded = store.OpenCards(local->settings().uploadList).at(0);
+    std::vector<StoredCard> stored;
+    ASSERT_TRUE(PumpUntil(OnceCardsChange(store, [&] {
+        stored = store.OpenCards(local->settings().uploadList);
+        return !stored.empty();
+    })));
+    const StoredCard& uploaded = stored.at(0);
     EXPECT_EQ(uploaded.name, code);
     EXPECT_EQ(store.Attachments(uploaded.id).at(0).mimeType, "image/png");
 
@@ -114,16 +166,14 @@
 }
 
 TEST_F(GameClientTest, ABadSettingSwitchesSharedLevelsOff) {
-    // The constructor has already set up a working service. It and its settings go first, so the
-    // checks below see only what the bad endpoint leads to.
-    local.reset();
+    // Any settings still active go first, so the checks below see only what the bad endpoint
+    // leads to.
     SetActiveCardSettings(std::nullopt);
-    local = SetUpSharedLevels(dir.path(), [](const char* name) {
-        return std::string(name) == "GLISSADE_CARDS_ENDPOINT" ? std::string("ftp://x")
-                                                              : std::string();
-    });
+    StartSharedLevels("ftp://x");
     EXPECT_FALSE(local);
     EXPECT_EQ(ActiveCardSettings(), nullptr);
+    // Neither the fixture nor the refused endpoint has started a service, so no cards were made.
+    EXPECT_FALSE(std::filesystem::exists(CardStoreFile(dir.path())));
     // The queue object is still made when shared levels are off; it just has no client component.
     EXPECT_EQ(CreateLevelQueueObject().GetComponent<TrelloFunctions>(), nullptr);
 }
